The composer fault tests promise that status 0 means the message is stored whole, but they do not check that. In a *.MSG area only the file's length and subject are looked at, so a message that lost its text or its names would pass. In a Squish area, status 0 is accepted without looking at the area or the success line. A disk that fills up and stays full is not tried on the *.MSG area either. The tests should compare what is stored with what an undisturbed run stores, and cover that full disk.

The comment at the top of this test says that status 0 must mean the message is stored whole and that the success line names it. The checks below it prove less. messages_of reduces each *.MSG file to one string: "(short)" when the file has fewer than 190 bytes, otherwise the C string at offset 72, which is the subject. The test then compares maps of names and subjects.

So a 3.msg of exactly 190 bytes, with "posted" at offset 72 and no text behind the header, maps to "posted". The expected map also holds "posted" for "3.msg", so EXPECT_EQ(now, stored) passes although "A line of text." is lost. A message whose from name was blank would pass in the same way. These are the kinds of damage a fault test exists to find.

The Squish test is weaker still on the road of success. Its verify returns "stored" as soon as run.result is 0. A run that swallowed an EIO, stored nothing and returned 0 would count as a good outcome. The only real demand there is on the error line of a failed run.

The first question is what to compare with. I could spell out the expected text in the test, but the composer also writes control lines and probably closing lines of its own, and copying those here would tie a fault test to the wording of the composer. A run with no fault injected already gives the right answer, so I take its result as the reference and ask every faulted run that reports success to match it.

The reference must not be trusted blindly. If the undisturbed run itself lost the text, all later comparisons would agree on the wrong thing. So I check it directly: from "Ann", to "Bob", subject "posted", and a body that contains "A line of text.". I also require that the area after it is the old area plus 3.msg, which means that 2.msg keeps its names, subject and body.

Two runs cannot match byte for byte, because each message gets a fresh MSGID serial. In a line such as "MSGID: 2:250/10 6b27b82e" only the last word differs from run to run, so I replace that word with a fixed mark before comparing. The address in front of it still counts. Composition has a serial_source that tests can set, but fixing it would take the serial file out of the enumeration, and the *.MSG test deliberately accepts the warning about that file.

The dates in the header also change between runs. I could fix the clock of the composition, but the store may well stamp times of its own, and I would have to check that first. It is simpler to compare the from name, the to name, the subject and everything after the 190-byte header. That is the part a user would miss, and it does not depend on when the run happens.

With these fields the cut 3.msg no longer passes. Its from, to and subject may still be right, but its body is the empty string, while the reference body holds the control lines and "A line of text.". The comparison fails and gtest prints both messages. For that I add a PrintTo, because a dump of the raw object would tell the reader little, and I let gtest quote the body so that the control characters show.

The crash case gains from the same comparison. There the area must equal either the old messages or the complete result, and the second now includes the text. Since a crash that leaves half a message under its final name is as bad as a false status 0, I want no looser rule for it. The composer probably builds the message under a temporary name, as the skipped dot files suggest, so this should already hold.

For Squish I cannot read the files by offset without repeating the format in the test, so I go through open_area and walk the messages. The walk gives the names, the subject, the control lines and the text, and I join the last two into one body so that both kinds of area share the same record and the same comparison. An open that fails, or a walk that ends early, fails the test.

In the Squish area, status 0 then has to mean that the messages equal those of the undisturbed run and that the output contains the success line for message 1. I look for that line inside the output instead of demanding the whole output, because a serial warning may stand before it. For a run that fails, I leave the present demand as it is: the error line must give " - Input/output error".

The full disk is a separate gap. The "enospc" case uses enumerate_failures with its defaults, and by default a plan fails one call only, so the calls after it find room again. A real full disk also refuses the next write, link or sync. The fault driver takes a sticky flag, which the "failing_syncs" case already uses, so the new case passes ENOSPC with that flag and CALLS_ALLOCATING. Removing a file is not in that class, which is right, since unlink works on a full disk and the composer probably relies on it to clean up.

The existing verify fits the new case without changes of its own. A run that meets the full disk too early must return 1, give a cause after " - " and leave the old messages. A run that meets it after the message is safe must leave the complete result. If the serial file is the first victim, the warning path is already accepted.

The reference run goes into a child process of its own, as the faulted ones do, so that no state of the library in the test process differs between them. It has to come after capture_directory, so that prepare restores the area without the reference message. The success line is now needed in two tests, so its upper-case spelling moves into one helper that both call.

@@ -1,8 +1,10 @@
 // One whole run of the composer into a *.MSG area, with a crash at each
-// call that changes a file and a failure (EIO, ENOSPC, every sync failing)
-// at each call: status 0 must mean the message is stored whole and the
-// success line names it; status 1 must come with an error line that says
-// why, and leave the area as it was.
+// call that changes a file and a failure (EIO, ENOSPC, a disk that stays
+// full, every sync failing) at each call: status 0 must mean the message is
+// stored whole, as a run without a fault stores it, and the success line
+// names it; status 1 must come with an error line that says why, and leave
+// the area as it was. The same promise of status 0 is held against a Squish
+// area with EIO at each call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer/composer.h"
+#include "msgbase/area.h"
 #include "msgbase/msgbase.h"
 #include "testing/fault_injection.h"
 #include "testing/test_support.h"
@@ -29,18 +34,85 @@
 using testing::Scenario;
 using testing::TempDir;
 
-// The message files of the area by name, with their subjects; temporary
+// What two runs on the same arguments must store alike: everything of a
+// message but its dates and its MSGID serial.
+struct StoredMessage {
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string body;  // control lines and text, the serial masked
+
+  bool operator==(const StoredMessage&) const = default;
+};
+
+// How GoogleTest shows a message when a comparison fails.
+void PrintTo(const StoredMessage& message, std::ostream* out) {
+  *out << "from " << ::testing::PrintToString(message.from) << " to "
+       << ::testing::PrintToString(message.to) << " subject "
+       << ::testing::PrintToString(message.subject) << " body "
+       << ::testing::PrintToString(message.body);
+}
+
+// By file name in a *.MSG area, by number in a Squish area.
+using StoredMessages = std::map<std::string, StoredMessage>;
+
+// The body with the last word of its MSGID line, the serial, replaced by a
+// fixed mark: every run draws a new one.
+std::string without_serial(std::string body) {
+  const size_t line = body.find("MSGID: ");
+  if (line == std::string::npos) return body;
+  size_t end = body.find_first_of("\r\x01", line);
+  if (end == std::string::npos) end = body.size();
+  const size_t serial = body.rfind(' ', end) + 1;
+  return body.replace(serial, end - serial, "(serial)");
+}
+
+// The message files of the area by name, with what they hold; temporary
 // files of dead writers are left out (the next writer removes them).
-std::map<std::string, std::string> messages_of(const std::string& area) {
-  std::map<std::string, std::string> messages;
+StoredMessages messages_of(const std::string& area) {
+  StoredMessages messages;
   for (const auto& entry : fs::directory_iterator(area)) {
     const std::string name = entry.path().filename().string();
     if (name[0] == '.') continue;
     const std::string bytes = testing::read_file(entry.path().string());
-    messages[name] =
-        bytes.size() < 190 ? "(short)" : std::string(bytes.c_str() + 72);
+    if (bytes.size() < 190) {
+      messages[name] = {"", "", "(short)", bytes};
+      continue;
+    }
+    messages[name] = {bytes.c_str(), bytes.c_str() + 36, bytes.c_str() + 72,
+                      without_serial(bytes.substr(190))};
   }
   return messages;
+}
+
+// The messages of a Squish area by number, read through the library.
+StoredMessages squish_messages_of(const std::string& area) {
+  StoredMessages messages;
+  OpenOptions options;
+  options.kind = AreaKind::SQUISH;
+  Result<Area> opened = open_area(area, options);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return messages;
+  }
+  MessageRange range = opened->messages();
+  for (const Message& message : range) {
+    std::string body;
+    for (const std::string_view line : message.control())
+      body.append("\x01").append(line);
+    body.append("\r").append(message.text());
+    messages[std::to_string(message.number())] = {
+        std::string(message.from()), std::string(message.to()),
+        std::string(message.subject()), without_serial(body)};
+  }
+  EXPECT_TRUE(range.error().ok()) << "the walk through " << area << " ended early";
+  return messages;
+}
+
+// The line that reports a stored message; it shows the area in upper case.
+std::string success_line(std::string area, int number) {
+  for (char& c : area) c = static_cast<char>(std::toupper(c));
+  return area + " => " + std::to_string(number) + "\n";
 }
 
 // Runs the composer in this process on `args` and writes what main() would
@@ -57,6 +129,14 @@
   return status;
 }
 
+// The same in a child process and without a fault, for the result that the
+// runs with one are measured by; the exit status.
+int compose_undisturbed(const std::vector<std::string>& args,
+                        const std::string& output) {
+  return testing::run_in_child([&] { return compose_into(args, output); })
+      .status;
+}
+
 class ComposerFaults : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ComposerFaults, StatusZeroMeansStoredAndReported) {
@@ -74,6 +154,18 @@
   const std::vector<std::string> args = {
       "quillet", "-C" + contents, "-D" + area, "-F", "Ann", "-T", "Bob",
       "-J",      "posted",        "-S2:250/10"};
+  ASSERT_EQ(compose_undisturbed(args, output), 0)
+      << testing::read_file(output);
+  const StoredMessages undisturbed = messages_of(area);
+  ASSERT_EQ(undisturbed.count("3.msg"), 1u);
+  const StoredMessage& posted = undisturbed.at("3.msg");
+  EXPECT_EQ(posted.from, "Ann");
+  EXPECT_EQ(posted.to, "Bob");
+  EXPECT_EQ(posted.subject, "posted");
+  EXPECT_NE(posted.body.find("A line of text."), std::string::npos);
+  StoredMessages stored = old_messages;
+  stored["3.msg"] = posted;
+  EXPECT_EQ(undisturbed, stored) << "a post changed the earlier messages";
   Scenario scenario;
   scenario.name = "quillet";
   scenario.prepare = [&] {
@@ -89,16 +181,12 @@
     if (reopened != nullptr) reopened->operations->close_area(reopened);
     const auto now = messages_of(area);
     const std::string printed = testing::read_file(output);
-    auto stored = old_messages;
-    stored["3.msg"] = "posted";
     if (!run.returned) {
       EXPECT_TRUE(now == old_messages || now == stored) << printed;
       return now == stored ? "crashed, stored" : "crashed, not stored";
     }
     if (run.result == 0) {
       EXPECT_EQ(now, stored);
-      std::string shown = area;  // the success line shows it in upper case
-      for (char& c : shown) c = static_cast<char>(std::toupper(c));
       // A fault in the MSGID serial file only costs a warning: the serial
       // is the clock then, and the message goes out.
       std::string rest = printed;
@@ -112,7 +200,7 @@
           warned = true;
         }
       }
-      EXPECT_EQ(rest, shown + " => 3\n");
+      EXPECT_EQ(rest, success_line(area, 3));
       return warned ? "stored, serial from the clock" : "stored";
     }
     EXPECT_EQ(run.result, 1);
@@ -128,6 +216,10 @@
   if (kind == "crash") figures = testing::enumerate_crashes(scenario);
   if (kind == "eio") figures = testing::enumerate_failures(scenario, EIO);
   if (kind == "enospc") figures = testing::enumerate_failures(scenario, ENOSPC);
+  // Every later call that needs room fails too; removing files still works.
+  if (kind == "full_disk")
+    figures = testing::enumerate_failures(scenario, ENOSPC, true,
+                                          testing::CALLS_ALLOCATING);
   if (kind == "failing_syncs")
     figures = testing::enumerate_failures(scenario, EIO, true,
                                           testing::CALLS_SYNC);
@@ -138,7 +230,8 @@
 
 // A post into a Squish area with EIO at each call: a run that fails ends
 // its error line with the call's reason, never with a guess (the area's
-// files damaged, no reason at all).
+// files damaged, no reason at all). A run that reports success has stored
+// the message whole and names it.
 TEST(ComposerSquishFaults, AFailedCallIsTheReasonGiven) {
   testing::SyncsSkipped fast;
   TempDir tmp;
@@ -152,6 +245,13 @@
   const std::vector<std::string> args = {
       "quillet", "-$", "-C" + contents, "-D" + area, "-J", "posted",
       "-S2:250/10"};
+  ASSERT_EQ(compose_undisturbed(args, output), 0)
+      << testing::read_file(output);
+  const StoredMessages stored = squish_messages_of(area);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.count("1"), 1u);
+  EXPECT_EQ(stored.at("1").subject, "posted");
+  EXPECT_NE(stored.at("1").body.find("A line of text."), std::string::npos);
   Scenario scenario;
   scenario.name = "quillet -$";
   scenario.prepare = [&] { testing::restore_directory(tmp.path(), before); };
@@ -159,7 +259,12 @@
   scenario.verify = [&](const FaultRun& run) -> std::string {
     const std::string printed = testing::read_file(output);
     EXPECT_TRUE(run.returned) << run.describe();
-    if (run.result == 0) return "stored";
+    if (run.result == 0) {
+      EXPECT_EQ(squish_messages_of(area), stored) << run.describe();
+      EXPECT_NE(printed.find(success_line(area, 1)), std::string::npos)
+          << run.describe() << ": " << printed;
+      return "stored";
+    }
     const size_t error = printed.find("ERROR: ");
     EXPECT_NE(error, std::string::npos) << run.describe() << ": " << printed;
     if (error == std::string::npos) return "failed";
@@ -176,7 +281,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ComposerFaults,
                          ::testing::Values("crash", "eio", "enospc",
-                                           "failing_syncs"),
+                                           "full_disk", "failing_syncs"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
